When `encode_words` meets words that the cache lacks, the cost of encoding them together does not follow the words. Even one missing word sets up a list for every merge of the model and walks the whole merge list. At the other end, a large batch holds the units of all its missing words at once, and the id lists it returns can keep room for the units they were merged from. Time and working memory should follow the words being encoded and stay bounded for large batches, with the same ids and the same errors as today.

The batch path in `encode_words` collects the words that the cache does not have and, when `ordered_merges_` is set, hands all of them but the long ones to `replay_merges`. That function builds the symbols of every word and then plays the merge list over them in rank order. The idea is good for a large vocabulary of words, because a merge is applied to all the words that contain its pair in one step. What is wrong is how its costs scale, at both the small end and the large end.

At the small end, `waiting` is a vector of `merges_.size()` vectors, one for every merge whether or not any word needs it. The loop after it visits every rank from 0 to `merges_.size()` and skips the empty ones. Both costs are paid on every call that has at least one missing word. A caller with a warm cache and one new word per call pays the price of the whole model each time.

Take a model of 50,000 merges where `l` and `o` join at rank 10, `lo` and `w` join at rank 300, and no merge joins `o` and `w`. Suppose `low` is the only missing word. The present code creates 50,000 empty vectors, which is 1.2 MB where a vector object takes 24 bytes, and puts the word under rank 10. It then goes through 50,000 ranks, of which exactly two do any work. The answer is one id.

At the large end, `list` holds the symbols of every missing word until the last rank is done. Suppose 10,000 distinct words of 4,096 bytes are missing from a byte-level encoder. They start as 40,960,000 symbols of four bytes each, about 164 MB, before the waiting lists are counted. The comment above `long_words` already shows concern for this: it keeps long words out because a replay would hold all their units at once. Many words of moderate length have the same effect, and nothing limits them.

There is a third, quieter cost. At the end of the replay each `word.symbols` is moved into the result, and `encode_words` moves it again into the shared list that goes into the cache. A moved vector keeps its capacity, and this one started with one symbol per unit. Unless `apply_merge_to_words` gives the word a new buffer, which I doubt, the cached list for `low` keeps room for three ids while it holds one. Limiting the replay without fixing this would release much less memory than it appears to.

For the small end I want a structure that knows only the ranks some word is waiting for. `WaitingWords` keeps a flat map from rank to word indices and a min-heap of the ranks present in that map. A rank enters the heap only when its map entry is created, so the heap never holds a rank twice. `take_lowest` removes the lowest rank from both and returns its words sorted and without duplicates, which is the form the present loop gives to `apply_merge_to_words`.

The order of merging has to stay exactly as it is. The present loop adds words only to ranks above the current one, because of the check `later->rank <= rank`, and I keep that check against `turn->rank`. Every rank added while a turn is processed is therefore higher than the rank being processed. The heap yields strictly increasing ranks, and each rank is taken once. The sequence of non-empty ranks is the one that the index loop visits today.

With `low`, the structure first holds only rank 10. Taking it joins `l` and `o`, and the new pair adds the word under rank 300. Taking rank 300 gives the single id, no further pair has a merge, and the next call to `take_lowest` returns no turn. That makes two turns instead of 50,000 iterations, with the same result.

One detail needs care. A pair in `changes` may have an empty `gained_in`, for instance when a merge only removed occurrences of it. Today that inserts nothing and the rank is skipped as empty. In the new structure it must not create an entry, or a turn with no words would reach `apply_merge_to_words`. The range form of `add` therefore returns early when the range is empty.

A simpler remedy would be to send small batches through `encode_word` one at a time, as the branch for unordered merges does. That needs a cut-off number of words, which I would have to guess, and the right value depends on the size of the merge list. It would also leave the dense table in place for every batch just above the cut-off. A heap of single (rank, word) entries would avoid the map, but it would order every occurrence, where this design orders only distinct ranks. The map costs one more look-up per occurrence, next to the `find_merge` look-up already made there, and I accept that for large batches.

For the large end, `encode_words` replays the missing words in groups. A group takes words while its byte count is below `kMaxReplayBytes`, which is 16 MiB. Because the count is compared before a word is taken, a group always has at least one word and exceeds the limit by less than one word. Words above `kMaxCachedWordBytes` have been removed from `missing` by then, so that excess is small. The comment on long words needs a new reason, since a single one of them could now break the bound of its group. Grouping is affordable only because a replay no longer pays for the whole merge list each time, so the two parts belong together.

The 10,000 words of 4,096 bytes now make three groups of 4,096, 4,096 and 1,808 words. The first two reach exactly 16 MiB of text each, so at most 64 MiB of starting symbols exist at a time instead of about 164 MB. At the end of each replay the ids are copied into lists of their own size, and the merged buffer is released word by word. The copy is short, since it covers only the merged ids.

Errors keep their order. The groups follow `missing` from front to back, and `replay_merges` checks its words in order before it merges any, so the first word with an unknown unit still decides the error. The one internal difference is that groups finished before the failure are already in the cache. Those entries are correct, and the one-by-one branch leaves the same kind of entries behind. The value from `parallel_merge_threshold` is now computed from the size of a group, and as far as I can tell it only decides when work is spread over threads, though that is worth confirming.

A test should compare `encode_words` with `encode_word` on a fresh encoder for one missing word, for repeated words, and for an empty word among others. Another should pass distinct words totalling a little over 16 MiB, so that a second group runs, and check that each id list stands in its word's position. A word with an unknown unit in that second group should give the same error as it gives alone. The early return for empty ranges is covered by any word in which a merge removes a neighbouring pair that has a later merge of its own.

@@ -29,6 +29,55 @@
 struct ReplayWord {
   std::vector<Idx> symbols;
   std::int64_t frequency;
+};
+
+// Missing words are replayed in groups of about this many bytes of text: a replay holds every
+// unit of its words, as an id of four bytes, until its last merge is done.
+constexpr std::size_t kMaxReplayBytes = std::size_t{16} << 20;
+
+// The words of a replay that wait for each merge, handed out by rank, lowest first. Only ranks
+// that some word waits for are held, so the cost follows the words and not the merge list.
+class WaitingWords {
+ public:
+  // One merge's turn: its rank and the words to apply it to, ascending and distinct.
+  struct Turn {
+    std::uint32_t rank;
+    std::vector<WordIndex> words;
+  };
+
+  void add(std::uint32_t rank, WordIndex word) { words_at(rank).push_back(word); }
+
+  // The same for a range of words; an empty one leaves no turn behind.
+  template <class Iterator>
+  void add(std::uint32_t rank, Iterator first, Iterator last) {
+    if (first == last) return;
+    auto& words = words_at(rank);
+    words.insert(words.end(), first, last);
+  }
+
+  // Removes and returns the turn of the lowest rank, or nothing when no word waits.
+  std::optional<Turn> take_lowest() {
+    if (ranks_.empty()) return std::nullopt;
+    const std::uint32_t rank = ranks_.top();
+    ranks_.pop();
+    const auto entry = words_.find(rank);
+    Turn turn{rank, std::move(entry->second)};
+    words_.erase(entry);
+    std::sort(turn.words.begin(), turn.words.end());
+    turn.words.erase(std::unique(turn.words.begin(), turn.words.end()), turn.words.end());
+    return turn;
+  }
+
+ private:
+  std::vector<WordIndex>& words_at(std::uint32_t rank) {
+    const auto [entry, inserted] = words_.try_emplace(rank);
+    if (inserted) ranks_.push(rank);
+    return entry->second;
+  }
+
+  boost::unordered_flat_map<std::uint32_t, std::vector<WordIndex>> words_;
+  // The keys of words_, once each.
+  std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> ranks_;
 };
 
 }  // namespace
@@ -195,35 +244,36 @@
     if (!symbols) return std::unexpected(std::move(symbols.error()));
     list.push_back(ReplayWord{*std::move(symbols), 1});
   }
-  // For every merge, the words its pair occurs in; merges are visited once each, in rank order.
-  std::vector<std::vector<WordIndex>> waiting(merges_.size());
+  // For every merge whose pair occurs, the words it occurs in. Such merges are visited once
+  // each, in rank order: a merge only ever adds words to later ones.
+  WaitingWords waiting;
   for (std::size_t index = 0; index < list.size(); ++index) {
     const auto& symbols = list[index].symbols;
     for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
       if (const RankedMerge* merge = find_merge(symbols[i], symbols[i + 1])) {
-        waiting[merge->rank].push_back(static_cast<WordIndex>(index));
+        waiting.add(merge->rank, static_cast<WordIndex>(index));
       }
     }
   }
   const std::uint64_t threshold = parallel_merge_threshold(std::nullopt, list.size());
-  for (std::uint32_t rank = 0; rank < merges_.size(); ++rank) {
-    std::vector<WordIndex> occurrences = std::move(waiting[rank]);
-    if (occurrences.empty()) continue;
-    std::sort(occurrences.begin(), occurrences.end());
-    occurrences.erase(std::unique(occurrences.begin(), occurrences.end()), occurrences.end());
-    const MergeIds& merge = merges_[rank];
+  while (std::optional<WaitingWords::Turn> turn = waiting.take_lowest()) {
+    const MergeIds& merge = merges_[turn->rank];
     ChangesMap<Idx> changes = apply_merge_to_words<ReplayWord, Idx>(
-        list, occurrences, Pair<Idx>{merge.left, merge.right}, merge.target, threshold);
+        list, turn->words, Pair<Idx>{merge.left, merge.right}, merge.target, threshold);
     for (auto& [pair, change] : changes) {
       const RankedMerge* later = find_merge(pair.left, pair.right);
-      if (later == nullptr || later->rank <= rank) continue;
-      auto& target = waiting[later->rank];
-      target.insert(target.end(), change.gained_in.begin(), change.gained_in.end());
+      if (later == nullptr || later->rank <= turn->rank) continue;
+      waiting.add(later->rank, change.gained_in.begin(), change.gained_in.end());
     }
   }
   std::vector<TokenIds> encoded;
   encoded.reserve(list.size());
-  for (ReplayWord& word : list) encoded.push_back(std::move(word.symbols));
+  for (ReplayWord& word : list) {
+    // Copied at its own size: the list merged in place may keep room for every unit of the word,
+    // and the copy is what the word cache holds on to.
+    const TokenIds symbols = std::move(word.symbols);
+    encoded.emplace_back(symbols.begin(), symbols.end());
+  }
   return encoded;
 }
 
@@ -244,8 +294,8 @@
     encodings[i] = cache_.find(order[i]);
     if (!encodings[i]) missing.push_back(i);
   }
-  // Long words are encoded one by one: replaying the merge list over them would hold all their
-  // units at once.
+  // Long words are encoded one by one: a replay holds all the units of its words at once, and a
+  // single long word could exceed the limit of a whole group (kMaxReplayBytes).
   std::vector<std::uint32_t> long_words;
   std::erase_if(missing, [&](std::uint32_t i) {
     if (order[i].size() <= kMaxCachedWordBytes) return false;
@@ -259,14 +309,22 @@
   }
   if (!missing.empty()) {
     if (ordered_merges_) {
-      std::vector<std::string_view> missing_words;
-      missing_words.reserve(missing.size());
-      for (const std::uint32_t i : missing) missing_words.push_back(order[i]);
-      auto replayed = replay_merges(missing_words);
-      if (!replayed) return std::unexpected(std::move(replayed.error()));
-      for (std::size_t k = 0; k < missing.size(); ++k) {
-        encodings[missing[k]] = std::make_shared<const TokenIds>(std::move((*replayed)[k]));
-        cache_.insert(order[missing[k]], encodings[missing[k]]);
+      std::vector<std::string_view> group;
+      for (std::size_t begin = 0; begin < missing.size(); begin += group.size()) {
+        // The limit is compared before a word is taken, so no group is empty.
+        group.clear();
+        std::size_t bytes = 0;
+        for (std::size_t next = begin; next < missing.size() && bytes < kMaxReplayBytes; ++next) {
+          group.push_back(order[missing[next]]);
+          bytes += group.back().size();
+        }
+        auto replayed = replay_merges(group);
+        if (!replayed) return std::unexpected(std::move(replayed.error()));
+        for (std::size_t k = 0; k < group.size(); ++k) {
+          const std::uint32_t i = missing[begin + k];
+          encodings[i] = std::make_shared<const TokenIds>(std::move((*replayed)[k]));
+          cache_.insert(order[i], encodings[i]);
+        }
       }
     } else {
       for (const std::uint32_t i : missing) {
